The image properties tests cover a free aspect ratio only inside the dialog. The helper that answers the dialog for the view can type a file name and a width, but it cannot turn the kept ratio off. No test therefore shows that a picture stretched in one direction reaches the note and its payload file. We want that covered, along with an icon that keeps its size when only one side is typed. The dialog test should also check that turning the ratio back on uses the size the dialog opened with, not the sides typed since.

ImageNoteTestConfirmProperties returns the function that plays the user in the properties dialog. Today it takes a file name and a width, writes them into their text controls, and confirms. It never touches the keep-ratio check box, so a width typed through it always runs with whatever state the box opens in. pmImageData initialises m_keepAspectRatio to true, so that state is most likely on. The view tests can therefore only ask for proportional sizes.

That leaves a gap between two halves of the feature. The dialog test clears the box, types 10 as the width and sees the height stay at 600, so the dialog's own arithmetic is pinned. What ShowProperties then does with two independent sides is not pinned through this helper. If the view worked out the height from the width again, a proportional request would still give the right answer and hide the mistake. Only a request where the sides disagree with the ratio can expose it.

I add a third parameter, keepRatio, which defaults to true, so the calls that pass two arguments stay as they are. When it is false, the helper clears the check box before it writes the width. The order matters because the dialog fills in the other side while the width is being set, so clearing the box afterwards would be too late. I touch the box only in the false case. Existing callers then keep the state the dialog gave them, and the helper does not force a value on them.

The other candidate is a hand-written lambda inside the new test, which would repeat the field lookups and the transfer that the helper already does. A height parameter is another possibility, but it isn't needed: with the ratio off, the height simply stays where the dialog opened it. One boolean expresses the missing case.

The new test uses the fixture's default picture of 400 by 300 and types 200. With the present helper the height follows to 150, so the note ends at 200 by 150. With keepRatio false the height stays at 300, and the note's bitmap has to be 200 by 300. The file name is left at picture.png, so no rename is involved and the answerer should meet no unexpected dialog. I then deactivate the view and load the payload from disk, because a correct bitmap in memory does not prove that the stretched picture is what gets written.

The icon case deserves a second pass for the same reason. The existing check types 32 with the ratio in its opening state and expects a width of 16. With the ratio off, only the width says 32, so a view that looked at one side alone could behave differently. The contract says an icon is never resized and never written back. The second pass therefore checks both dimensions at 16 and compares the bytes of renamed.ico with small.ico again.

In the dialog test there is a smaller question after the free typing: which size does the ratio come from when the box is switched on again? At that point the fields hold 10 and 600. Typing 100 as the width should give 75, since the dialog opened at 400 by 300 and its header names the opening size as the base of the ratio. A dialog that used the current fields would give 6000. The numbers are far enough apart that a failure explains itself. The box then stays on for the rest of that test. The later steps there probably do not depend on it, since a refused height is refused whatever the width says.

No new include is needed, because the dialog test already works with wxCheckBox. I do not check the modified flag in the stretch test: the saved file is the outcome that matters, and it pins the result without also tying the test to the moment of the write. The existing expectations all stay in place.

@@ -865,6 +865,11 @@
     keep->SetValue(false);
     width->SetValue("10");
     EXPECT_EQ("600", height->GetValue());
+    // Turned on again, the ratio is that of the 400 by 300 it opened with, not of the 10 by 600
+    // typed since.
+    keep->SetValue(true);
+    width->SetValue("100");
+    EXPECT_EQ("75", height->GetValue());
 
     // Choosing from code raises no event, so the test sends the one a user's choice would raise.
     type->SetStringSelection("JPG");
@@ -892,10 +897,15 @@
 namespace
 {
 // Answers the properties dialog: changes its fields, takes them over as OK would, and confirms.
-std::function<int(wxDialog*)> ImageNoteTestConfirmProperties(const wxString& filename, const wxString& width)
+// With keepRatio off the height stays as the dialog shows it, whatever the width becomes.
+std::function<int(wxDialog*)> ImageNoteTestConfirmProperties(const wxString& filename, const wxString& width,
+                                                             bool keepRatio = true)
 {
     // Captured by value, because the returned function runs after the arguments are gone.
-    return [filename, width](wxDialog* dialog) {
+    return [filename, width, keepRatio](wxDialog* dialog) {
+        // Comes before the width, since the dialog fills in the other side while the width is set.
+        if (!keepRatio)
+            wxDynamicCast(dialog->FindWindow(pmID_IMAGE_PROPS_KEEP_RATIO), wxCheckBox)->SetValue(false);
         wxDynamicCast(dialog->FindWindow(pmID_IMAGE_PROPS_FILENAME), wxTextCtrl)->SetValue(filename);
         // An empty width leaves both sides as they are.
         if (!width.empty())
@@ -974,6 +984,29 @@
     EXPECT_TRUE(f.note.IsModified());
 }
 
+TEST(PmImageNoteView, PropertiesStretchThePictureWhenTheRatioIsOff)
+{
+    ImageViewFixture f;
+    {
+        qmDialogAnswerer answerer;
+        answerer.Answer([](wxDialog* dialog) {
+            dialog->TransferDataToWindow();
+            return ImageNoteTestConfirmProperties("picture.png", "200", false)(dialog);
+        });
+        ASSERT_TRUE(f.view.ShowProperties());
+        EXPECT_EQ(0, answerer.GetUnexpectedCount());
+    }
+    EXPECT_EQ("picture.png", f.note.GetFilename());
+    // The kept ratio would have made it 200 by 150.
+    EXPECT_EQ(wxSize(200, 300), f.note.GetBitmap().GetSize());
+
+    // The stretched picture is also what the payload holds once the view lets it go.
+    f.view.Deactivate(true);
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(f.dir.File("picture.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(200, 300), saved.GetSize());
+}
+
 TEST(PmImageNoteView, IconPropertiesRenameButNeverResize)
 {
     ImageViewFixture f("small.ico", 16, 16);
@@ -992,6 +1025,17 @@
     // The renamed file is a plain copy of the old one, which is still on disk.
     EXPECT_EQ(qmReadFileBytes(f.dir.File("small.ico")), qmReadFileBytes(f.dir.File("renamed.ico")));
     EXPECT_EQ(16, f.note.GetIcon().GetWidth());
+    {
+        // With the ratio off just the width says 32, which has to be ignored as well.
+        qmDialogAnswerer answerer;
+        answerer.Answer([](wxDialog* dialog) {
+            dialog->TransferDataToWindow();
+            return ImageNoteTestConfirmProperties("renamed.ico", "32", false)(dialog);
+        });
+        ASSERT_TRUE(f.view.ShowProperties());
+    }
+    EXPECT_EQ(wxSize(16, 16), wxSize(f.note.GetIcon().GetWidth(), f.note.GetIcon().GetHeight()));
+    EXPECT_EQ(qmReadFileBytes(f.dir.File("small.ico")), qmReadFileBytes(f.dir.File("renamed.ico")));
 }
 
 // The title box shows the note's own title (not the file name it follows only when the writer edits the
